The command line tests say every switch is off without arguments but check only three of them, and they never pass --resume or --clipboard. Cover the remaining switches' defaults and both options, including whether --scale was given, because --resume without --scale opens the window at the kept scale.

The comment above the first check says that with no arguments every switch is off, but the check reads only FullScreen, Continue and SkipUnread. TCommandLine has five more boolean members: Resume, Clipboard, ScaleGiven, Trace and Watch. If Resume started out true, ParseCommandLine({}) would still give false for the three that are read, and the test would pass. A second EXPECT_FALSE over the other five makes the comment true, and the same mistake then fails.

Defaults alone do not show that --resume and --clipboard are understood, so they also need a case where they are given. I put them in a test of their own instead of adding them to the long argument list that already has --continue, because the usage summary presents --continue and --resume as alternatives and I do not want to rely on the parser accepting both. Placing the folder first, as in "story", "--resume", "--clipboard", also exercises the documented rule that options may follow the folder.

ScaleGiven is the subtle part. The reading options open a resumed window at the scale the reader last used, but only when --scale is absent. Scale is 1 by default, so its value cannot tell an explicit --scale=1 from no option at all. The arguments "--resume", "--scale=1", "story" must therefore give Scale 1 with ScaleGiven true, while the first argument list must leave ScaleGiven false. A parser that derived ScaleGiven from Scale differing from 1 would fail here, whereas a test with --scale=2 would let it through. The second list also expects Clipboard to stay false, so that one option cannot quietly switch on the other.

I leave Continue unchecked when --resume is given, because the declarations do not say whether the parser sets it as well. I also add no refusal cases for the two options, since the exact wording of those messages would still have to be checked. All the expectations follow from the declared defaults and the documented argument rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 TEST(ReadingOptionsTest, AcceptsEachOption) {
   const TCommandLine none = ParseCommandLine({});
   EXPECT_FALSE(none.FullScreen || none.Continue || none.SkipUnread);
+  EXPECT_FALSE(none.Resume || none.Clipboard || none.ScaleGiven || none.Trace || none.Watch);
   EXPECT_EQ(none.AutoDelayMs, 1500);
   EXPECT_EQ(none.AutoPerCharacterMs, 80);
 
@@ -29,6 +30,21 @@
   const TCommandLine pauseOnly = ParseCommandLine({"--auto-delay", "900"});
   EXPECT_EQ(pauseOnly.AutoDelayMs, 900);
   EXPECT_EQ(pauseOnly.AutoPerCharacterMs, 80);
+}
+
+// A resumed reading opens at the kept scale unless --scale is given, so "--scale=1" must be told
+// apart from the default scale, which is 1 too.
+TEST(ReadingOptionsTest, AcceptsResumeAndClipboard) {
+  const TCommandLine kept = ParseCommandLine({"story", "--resume", "--clipboard"});
+  EXPECT_TRUE(kept.Resume && kept.Clipboard);
+  EXPECT_FALSE(kept.ScaleGiven);
+  EXPECT_EQ(kept.Folder, "story");
+
+  const TCommandLine given = ParseCommandLine({"--resume", "--scale=1", "story"});
+  EXPECT_TRUE(given.Resume && given.ScaleGiven);
+  EXPECT_FALSE(given.Clipboard);
+  EXPECT_EQ(given.Scale, 1);
+  EXPECT_EQ(given.Folder, "story");
 }
 
 TEST(ReadingOptionsTest, RefusesWhatMakesNoSense) {
